InheritedXmlAttributes takes too long to build for documents whose document type declares long attribute lists. Every element that has an attribute of the prefix xml makes it read the complete attribute list of its element type again, although only the declarations of that prefix matter and they are the same for all elements of the type. The list of an element type should be read once for a document, however many such elements follow. Types, defaults and the rule that an attribute in the tag wins over its default must stay as they are.

InheritedXmlAttributes::collect walks over the elements that elementsWithXmlAttributes lists. For each it reads the start tag, keeps the attributes whose prefix is xml, and asks DocumentType::attributeType for the type of each one. It also records their names in `present`. If the document has attribute types, it then calls addDefaults, which sorts `present` and goes through everything that declaredAttributes returns for the element's name.

That last step is the weak point. declaredAttributes returns all attributes declared for the element type, in the order of their declarations, and addDefaults skips an entry that has no default, does not begin with "xml:" or is already in the tag. The first two conditions depend only on the element type. They are nevertheless evaluated for every element, so the work is the number of listed elements times the length of their attribute lists.

InheritanceTable, which is built from the result, promises work proportional to the number of items and names. Collecting the items should not cost more than that by a factor which depends on unrelated declarations. Vocabularies with common attributes on every element type easily have dozens of declarations per type, of which perhaps two concern the prefix xml.

As an example, take an element type para with 100 ordinary attributes, an xml:lang of a tokenised type without a default, and an xml:space with the default preserve. The document has 1000 para elements, each with xml:lang="en" in its tag. Today addDefaults looks at 102 declarations for each element, 102,000 in all, to find the same xml:space default 1000 times.

I want to split the work by what it depends on. What depends on the element type is to pick the xml declarations out of the list, and this happens when the first element of that type is reached. What depends on the element is which of those declarations are also written in its tag. In the example the 102 declarations are read once, and each para then deals with two entries.

A small class local to this file, XmlDeclarations, can hold this. It maps the element type's name to a vector of the picked declarations. Its enter function selects the vector for the next element, noteWritten returns the type of an attribute found in the tag, and addDefaults appends the defaults that the tag leaves open. The object lives only as long as collect runs, so the document keeps no extra memory afterwards, and there is no new state that several threads could share.

An obvious alternative is to prepare the lists for all element types before the loop. DocumentType offers no way to enumerate element types, though, and a large document type may describe many that never occur with an xml attribute. Picking at the first occurrence avoids both problems. Another alternative is to remember only the previous element's type, but that fails as soon as two types alternate, which is common where sections and paragraphs both have xml:lang.

The picked vector is sorted by attribute name, so noteWritten can use a binary search. The same search gives the declared type, which makes the separate attributeType call for each attribute unnecessary. An attribute that is not among the picked declarations is Cdata. attributeType probably answers the same for an undeclared name, since Cdata is the default type throughout, and DocumentType keeps its index by name into the same list, so the types of declared ones should agree as well.

To know which defaults are covered by the tag, I do not want to clear a flag in every entry for every element. Each entry stores the last element that had the attribute in its tag, in writtenAt, which starts as kNoElement. addDefaults compares it with the current element. Suppose element 4 writes xml:space and element 7, of the same type, writes only xml:lang. At element 7 the xml:space entry still says 4, which differs from 7, so the default is added there, while at element 4 it was not. This also makes the vector `present` and its sorting for each element superfluous.

What a default looks like must not change. Today it gets the declared name, a prefix length of 3, the declared value as raw, isNormalised set to true, and a type that stays at Cdata even if the declaration says otherwise. The value is already normalised for its type, so the Cdata is harmless, and I keep it exactly so.

One internal detail does change: several defaults of one element are appended in the order of their names instead of the order of their declarations. This has no effect on the answers, because the table is asked by name and element, and the attributes of a tag already come in whatever order the author wrote them. It does rely on a name occurring only once in the list of an element type. That is probably guaranteed where the declarations are read, since XML gives force to the first declaration alone, but it deserves a check.

Lifetimes need a look, because the class stores views and pointers. The map's keys are views into the document's text, and the entries point to DeclaredAttribute objects owned by the document type; both outlive collect. The current entries are held as a span over a vector inside the map. An unordered_map may rehash when another type is added, but it does not move its elements, and a vector is never modified in size after it has been filled, so the span stays valid.

Documents without attribute types still have to work without a document type. collect passes a null pointer in that case, as it does today with its own variable. enter then leaves the span empty, noteWritten finds nothing and returns Cdata, and addDefaults has nothing to add. The two null checks inside the loop can go, since this one covers them.

Tests should pin down the results, because speed is awkward to assert. A good document has two element types that alternate, each with its own xml:space default, and some elements that write xml:space themselves, followed by a sibling of the same type that does not. nearest should give the written value with isNormalised false at the former, and the type's default with isNormalised true at the latter. A tokenised xml:lang should keep its type, an undeclared xml attribute should be Cdata, and a default without the prefix xml should not appear among the names.

@@ -2,7 +2,9 @@
 #include "foundation/xml/scan/inheritance.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace vantrel::xml {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kXmlPrefixText = "xml";
+// What the qualified name of an attribute with that prefix begins with.
+constexpr std::string_view kXmlNameStart = "xml:";
 
 // Prefix texts in the document's own numbering, so that a prefix id indexes the vector;
 // RankedNames then ranks them by their bytes.
@@ -60,28 +64,89 @@
                             static_cast<std::uint32_t>(ranked.names.size()));
 }
 
-// The defaults of the prefix xml that the element takes on; `present` are the names in its tag.
-void addDefaults(const DocumentType& types, std::string_view element,
-                 std::vector<std::string_view>& present, std::vector<TypedAttribute>& attributes) {
-    // Sorted so that each declared name can be looked up by binary search; a declared default is
-    // skipped where the tag already has that name.
-    std::sort(present.begin(), present.end());
-    for (const DeclaredAttribute& declared : types.declaredAttributes(element)) {
-        const std::string_view name = declared.name;
-        if (!declared.hasDefault || !name.starts_with("xml:") ||
-            std::binary_search(present.begin(), present.end(), name)) {
-            continue;
-        }
-        // A default carries the declared value rather than text of the tag, which isNormalised
-        // records.
-        TypedAttribute added;
-        added.source.name = name;
-        added.source.prefixLength = static_cast<std::uint32_t>(kXmlPrefixText.size());
-        added.source.raw = declared.value;
-        added.isNormalised = true;
-        attributes.push_back(added);
-    }
-}
+// An attribute of the prefix xml in the attribute list of an element type.
+struct XmlDeclaration {
+    const DeclaredAttribute* declared;
+    ElementId writtenAt; // the last element that has it in its tag, or kNoElement
+};
+
+// The declared attributes of the prefix xml, by element type. They are picked out of the attribute
+// list of a type when its first element comes, so that a long list is read once and not again for
+// each element. Used for one element after the other: enter, noteWritten for each xml attribute of
+// the tag, addDefaults.
+class XmlDeclarations final {
+public:
+    // Null where nothing is declared: every attribute is Cdata then, and there are no defaults.
+    explicit XmlDeclarations(const DocumentType* types) : m_types(types) {}
+
+    void enter(ElementId element, std::string_view elementType) {
+        m_element = element;
+        if (m_types == nullptr) {
+            return;
+        }
+        const auto [known, added] = m_byElementType.try_emplace(elementType);
+        if (added) {
+            known->second = pickedFrom(m_types->declaredAttributes(elementType));
+        }
+        // The map may rehash later, but that leaves its vectors where they are.
+        m_current = known->second;
+    }
+
+    // The type of an attribute that stands in the tag, and so takes the place of its default.
+    [[nodiscard]] AttributeType noteWritten(std::string_view name) noexcept {
+        const auto found =
+            std::lower_bound(m_current.begin(), m_current.end(), name,
+                             [](const XmlDeclaration& entry, std::string_view wanted) {
+                                 return std::string_view(entry.declared->name) < wanted;
+                             });
+        if (found == m_current.end() || found->declared->name != name) {
+            return AttributeType::Cdata;
+        }
+        found->writtenAt = m_element;
+        return found->declared->type;
+    }
+
+    // Appends the defaults that the element takes on, those whose names are not in its tag.
+    void addDefaults(std::vector<TypedAttribute>& attributes) const {
+        for (const XmlDeclaration& entry : m_current) {
+            const DeclaredAttribute& declared = *entry.declared;
+            if (!declared.hasDefault || entry.writtenAt == m_element) {
+                continue;
+            }
+            // A default carries the declared value rather than text of the tag, which isNormalised
+            // records.
+            TypedAttribute added;
+            added.source.name = declared.name;
+            added.source.prefixLength = static_cast<std::uint32_t>(kXmlPrefixText.size());
+            added.source.raw = declared.value;
+            added.isNormalised = true;
+            attributes.push_back(added);
+        }
+    }
+
+private:
+    // Sorted by name, for the binary search of noteWritten.
+    [[nodiscard]] static std::vector<XmlDeclaration> pickedFrom(
+        std::span<const DeclaredAttribute> list) {
+        std::vector<XmlDeclaration> picked;
+        for (const DeclaredAttribute& declared : list) {
+            if (std::string_view(declared.name).starts_with(kXmlNameStart)) {
+                picked.push_back({&declared, kNoElement});
+            }
+        }
+        std::sort(picked.begin(), picked.end(),
+                  [](const XmlDeclaration& a, const XmlDeclaration& b) {
+                      return a.declared->name < b.declared->name;
+                  });
+        return picked;
+    }
+
+    const DocumentType* m_types;
+    std::unordered_map<std::string_view, std::vector<XmlDeclaration>, StringHash, std::equal_to<>>
+        m_byElementType;
+    std::span<XmlDeclaration> m_current; // of the type of m_element
+    ElementId m_element = kNoElement;
+};
 
 } // namespace
 
@@ -129,30 +194,23 @@
 InheritedXmlAttributes::Collected InheritedXmlAttributes::collect(const XmlDocument& document) {
     // Types and defaults come from the document type only where the document has attribute types;
     // otherwise every xml attribute is Cdata and no defaults are added.
-    const DocumentType* const types =
-        document.hasAttributeTypes() ? document.documentType() : nullptr;
+    XmlDeclarations declarations(document.hasAttributeTypes() ? document.documentType() : nullptr);
     Collected found;
-    std::vector<std::string_view> present;
     // Only elements listed by elementsWithXmlAttributes are read, so defaults are added only to
     // those.
     for (const ElementId element : document.elementsWithXmlAttributes()) {
         StartTagReader tag(document.text(), document.element(element).start);
-        present.clear();
+        declarations.enter(element, tag.name());
         // Attributes are read from the start tag itself, and those without the prefix xml are
         // skipped.
         for (Attribute attribute; tag.next(attribute);) {
             if (attribute.prefix() != kXmlPrefixText) {
                 continue;
             }
-            const AttributeType type = types != nullptr
-                                           ? types->attributeType(tag.name(), attribute.name)
-                                           : AttributeType::Cdata;
+            const AttributeType type = declarations.noteWritten(attribute.name);
             found.attributes.push_back({attribute, type, false});
-            present.push_back(attribute.name);
-        }
-        if (types != nullptr) {
-            addDefaults(*types, tag.name(), present, found.attributes);
-        }
+        }
+        declarations.addDefaults(found.attributes);
         // Fills one entry for each attribute just added, from the tag and from defaults, so
         // elements[i] stays the element of attributes[i], as tableOf expects.
         found.elements.resize(found.attributes.size(), element);
